Users on Linux have no say over which sound outputs the player tries. The candidates are the installed GStreamer audio sinks of at least marginal rank, highest rank first, so someone whose JACK set-up hangs, or who wants ALSA ahead of PulseAudio, can only change GStreamer's ranks for the whole host.

Let the environment variable `ZIVORA_AUDIO_SINKS` hold a comma-separated list of sink factory names. When it is set, only those sinks should be tried, in the order given, and a name that cannot be used should be reported and skipped. When it is unset or empty, nothing should change.

Today `audioSinks` builds the candidate list from the GStreamer registry alone. It asks for sinks that handle audio, with `GST_RANK_MARGINAL` as the lower bound, sorts them with `gst_plugin_feature_rank_compare_func`, and keeps those that accept `audio/x-raw` and whose plugin loads. No input from the user enters that process, so the order and the membership of the list are fixed by what is installed.

That matters because trying a sink is not free. An open can block for good, JACK being the known case, and each try is allowed two seconds by default before the choice moves on. If such a sink ranks above the one the user really wants, a probe pays that delay first and leaves a stuck thread behind. A user who knows which output works should be able to say so.

GStreamer has its own means of changing ranks from the environment, but it is a poor fit here. Ranks are shared by everything in the process that picks elements automatically, and this code runs inside a host that may have initialised GStreamer itself. Lowering a rank to help our choice would alter the host's choices too. A variable of our own, `ZIVORA_AUDIO_SINKS`, affects the list that `audioSinks` returns and no other selection.

I considered giving the list a softer meaning, where named sinks go first and the ranked ones follow. That helps with preference but not with exclusion, because the blocking sink would still be tried as soon as the named ones fail. An exact list covers both wishes with one rule: what is named is tried, in that order, and what is not named is left out. The price is that a list with no usable name produces no candidates, and the choice then settles on silence, just as it does when no device opens.

Both routes need the same check on a factory: it must accept raw audio, and its plugin must load. The loading has to stay on the thread that starts the probe, because the existing comment explains that a `dlopen` on the probe's thread during process exit can abort in GLib's type system. I therefore move the check into a helper, `loadsForRawAudio`, keep that comment above it, and call it from both routes. Named sinks are then loaded on the same thread as ranked ones, instead of being first loaded when they are opened.

For named sinks I look each one up with `gst_element_factory_find` and test it with `gst_element_factory_list_is_type` against the same type mask that the ranked query uses, now shared as `kAudioSinks`. That rejects a name such as `filesink`, which is a sink but not an audio one. I do not apply the marginal rank limit here. A low rank means that a sink should not be picked automatically, and a user who writes its name is not asking for an automatic pick.

Suppose the registry ranks `pulsesink`, then `jackaudiosink`, then `alsasink`, and all three load. The present code returns them in that order whatever the environment holds. With `ZIVORA_AUDIO_SINKS` set to `alsasink, pulsesink`, the new code returns `alsasink` and then `pulsesink`, and `jackaudiosink` is never opened. With the value `alsasnk,pulsesink`, the misspelt first name is reported and the list is just `pulsesink`.

Some details of parsing deserve care. Spaces around a name are stripped, and an empty piece, such as the one after a trailing comma, is passed over without a message. An unset variable and an empty one both select the ranked list. A value made only of commas or spaces is not empty, so it names no sink and gives no candidates. For an unusable name I use `g_message` and not `g_warning`, because a typo in a user's setting should not be able to abort a host that makes GLib warnings fatal.

The default path has to stay the same. The ranked function keeps its query, its rank limit, its sort and both conditions. The visible difference in the code is that the raw caps are created per factory, which costs little for a handful of sinks. `audioSinks` keeps its name and its signature, so whatever hands it over as the source of candidates should need no change. A named sink enters the list under its exact factory name, which matters because a media item reports a failed device by that name.

A test should set the variable to two installed sinks in reverse rank order and check that they are tried in that order. It should also cover an unknown name beside a valid one, a trailing comma, and an empty value that gives the ranked list. Tests that rely on the default order should run with the variable unset. The header's remark that GStreamer's sinks are tried in autoaudiosink's order now describes the default only, and it deserves a mention of the variable in a follow-up.

@@ -11,30 +11,69 @@
 
 namespace {
 
-// autoaudiosink's candidates, in its order: audio sinks of at least
-// marginal rank that take raw audio, highest rank first. Their plugins are
+// The user's own choice of sinks: factory names separated by commas. Only
+// these are tried, in this order. Unset or empty, autoaudiosink's
+// candidates are.
+constexpr char kSinksVariable[] = "ZIVORA_AUDIO_SINKS";
+
+constexpr GstElementFactoryListType kAudioSinks =
+    GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+
+// Whether the factory takes raw audio and its plugin loads. The plugin is
 // loaded here, on the thread that starts the probe: a plugin loaded
 // (dlopen) on the probe's thread while the process exits can run GObject's
 // library constructor a second time, which aborts in GLib's type system
 // (seen in the exit test under AddressSanitizer).
-std::vector<std::string> audioSinks() {
+bool loadsForRawAudio(GstElementFactory* factory) {
+  GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
+  const bool takesRaw = gst_element_factory_can_sink_any_caps(factory, raw);
+  gst_caps_unref(raw);
+  if (!takesRaw) return false;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+  if (!loaded) return false;
+  gst_object_unref(loaded);
+  return true;
+}
+
+// autoaudiosink's candidates, in its order: audio sinks of at least
+// marginal rank that take raw audio, highest rank first.
+std::vector<std::string> rankedSinks() {
   std::vector<std::string> names;
-  if (!ensureGstreamer()) return names;
-  GList* factories = gst_element_factory_list_get_elements(
-      GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+  GList* factories = gst_element_factory_list_get_elements(kAudioSinks, GST_RANK_MARGINAL);
   factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
-  GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
   for (GList* item = factories; item; item = item->next) {
     auto* factory = GST_ELEMENT_FACTORY(item->data);
-    if (!gst_element_factory_can_sink_any_caps(factory, raw)) continue;
-    if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
-      names.emplace_back(GST_OBJECT_NAME(factory));
-      gst_object_unref(loaded);
-    }
-  }
-  gst_caps_unref(raw);
+    if (loadsForRawAudio(factory)) names.emplace_back(GST_OBJECT_NAME(factory));
+  }
   gst_plugin_feature_list_free(factories);
   return names;
+}
+
+// The sinks of a list in kSinksVariable's form that can be tried, in its
+// order. Their rank does not matter: the user asked for them by name.
+std::vector<std::string> namedSinks(const gchar* list) {
+  std::vector<std::string> names;
+  gchar** parts = g_strsplit(list, ",", -1);
+  for (gchar** part = parts; *part; ++part) {
+    const gchar* name = g_strstrip(*part);
+    if (!*name) continue;
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory && gst_element_factory_list_is_type(factory, kAudioSinks) &&
+        loadsForRawAudio(factory)) {
+      names.emplace_back(name);
+    } else {
+      g_message("%s: \"%s\" is not a usable audio sink, skipped", kSinksVariable, name);
+    }
+    if (factory) gst_object_unref(factory);
+  }
+  g_strfreev(parts);
+  return names;
+}
+
+std::vector<std::string> audioSinks() {
+  if (!ensureGstreamer()) return {};
+  const gchar* list = g_getenv(kSinksVariable);
+  return list && *list ? namedSinks(list) : rankedSinks();
 }
 
 // autoaudiosink's own test: a sink that reaches READY has found its device
